Destroying a LoopbackHttpServer is quick only while the server is idle. If a client has connected but not finished its request headers, shutdown can wait out the two-second silence limit, or longer if bytes keep trickling in. If a client does not read a large reply, shutdown can hang for good and take the whole test run with it. Stopping the server should end both waits promptly. An unfinished request is then dropped without an answer, and a reply that is still being sent may be cut short. While the server runs, slow clients should get the same replies as today.

The accept loop in `serve()` tests `stop_` on each pass and polls the listener for 20 ms, and its comment says this bounds how long an idle server takes to notice the flag. That promise covers idle time only. Once a connection is accepted, `answer()` runs on the same thread, and neither its wait for request bytes nor its send looks at `stop_`. The destructor probably sets the flag and joins this thread, so any wait inside `answer()` becomes a wait in the destructor.

There are two such waits. The first is the read loop, which polls the connection for up to 2000 ms each time it needs more bytes. A client that connects and stays quiet holds the thread for the rest of that period. A client that sends a byte every second without ever finishing its headers restarts the period each time, so the loop has no overall bound.

The second wait is worse. The reply goes out through one blocking `::send` with only `MSG_NOSIGNAL`. When the reply is larger than the socket buffers can take and the client does not read, that call does not return while the client keeps the connection open. In a test, the client may well be driven by the same thread that destroys the server. Then the client cannot read until the destructor returns, and the destructor cannot return until the client reads, which is a deadlock.

I want a single bounded wait that all three places share. `waitFor` polls a descriptor in slices of `kStopCheckMs`, which is 20, and tests the stop flag before each slice. It returns true when the descriptor is ready, and false on timeout, on a poll error or when the flag is set. `serve()` calls it with a timeout of one slice, so the accept loop keeps its present rhythm and the 20 ms figure lives in one place.

An alternative is to have the destructor shut down the active connection, which would wake both waits at once. That needs the connection's descriptor to be shared between two threads, with a lock so that a number already closed and reused is never shut down by mistake. Socket timeouts through `SO_RCVTIMEO` and `SO_SNDTIMEO` would avoid the sharing, but the code would still have to retry after each timeout and test the flag. Polling in slices fits what `serve()` already does and needs no new member.

For sending, `sendAll` uses `MSG_DONTWAIT` and advances by the count each call returns. When the buffer is full, `errno` is `EAGAIN` and it waits for `POLLOUT` with no time limit of its own. I deliberately leave that wait unlimited while the server runs, because a client that pauses for several seconds and then reads gets its whole reply today, and a new limit would cut it off. Any other send error ends the attempt, and the connection is closed afterwards as before.

Take a client that connects, sends nothing, and sees the server destroyed 100 ms later. Under the present lines the poll still has about 1900 ms to run, so the thread stays busy for that long. Under the new lines the current slice ends within about 20 ms, the next test sees `stop_`, and the thread closes the connection and returns. If instead a reply of 64 MiB is going to a client that never reads, the present `::send` stays blocked, whereas `sendAll` fills the buffers, gets `EAGAIN`, and gives up within about one slice of the flag being set.

What happens to an unfinished request at shutdown needs a decision. Silence, a close or an error still ends reading, and what arrived is answered. If stopping went the same way, a valid request that had not been read yet could be answered as though it were empty, which would mislead the client. So when `waitFor` fails and `stop_` is set, `answer()` closes the connection without replying, and the comment above it has to say so. A request whose headers are already complete still gets as much of its reply as the socket accepts without waiting.

Signals need some care, because `poll` can fail with `EINTR` even where a blocking send would be restarted. If `waitFor` treated that as a failure, a signal arriving during a long send could truncate a reply that is delivered whole today. It therefore goes on to the next slice after `EINTR` and gives up only on other errors. The two-second limit is counted in slices, so an interrupted slice counts in full, which is accurate enough for a silence limit.

A test should open a raw socket to the server, send nothing, destroy the server and check that this takes well under two seconds. A second test should request a reply of many megabytes, leave it unread and check that destruction returns at all. A third should pause before reading a large reply while the server is running, then check that every byte arrives. Existing tests that fetch "/big", whose body is 64 KiB, already exercise the ordinary path through `sendAll`.

@@ -11,6 +11,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace qe {
 
@@ -31,6 +33,42 @@
     socklen_t length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     return ntohs(address.sin_port);
+}
+
+// The longest single poll, which bounds how long a waiting server takes to notice that it should
+// stop.
+constexpr int kStopCheckMs = 20;
+
+// Waits until `fd` is ready for `events`. False after `timeoutMs` (negative: no limit), on an error
+// or as soon as `stop` is seen set.
+bool waitFor(int fd, short events, int timeoutMs, const std::atomic<bool>& stop) {
+    int waited = 0;
+    while (!stop && (timeoutMs < 0 || waited < timeoutMs)) {
+        pollfd watched{fd, events, 0};
+        const int ready = ::poll(&watched, 1, kStopCheckMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        waited += kStopCheckMs;
+    }
+    return false;
+}
+
+// Sends the whole text, however slowly the client reads it. Gives up on an error, or when the
+// client has left no room in the socket buffer and `stop` is set.
+void sendAll(int connection, const std::string& text, const std::atomic<bool>& stop) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t put = ::send(connection, text.data() + sent, text.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0) {
+            sent += static_cast<size_t>(put);
+            continue;
+        }
+        if (errno != EAGAIN || !waitFor(connection, POLLOUT, -1, stop))
+            return;
+    }
 }
 
 }  // namespace
@@ -76,9 +114,7 @@
 
 void LoopbackHttpServer::serve() {
     while (!stop_) {
-        pollfd waiting{listener_, POLLIN, 0};
-        // The 20 ms timeout bounds how long an idle server takes to notice stop_.
-        if (::poll(&waiting, 1, 20) <= 0)
+        if (!waitFor(listener_, POLLIN, kStopCheckMs, stop_))
             continue;
         const int connection = ::accept(listener_, nullptr, nullptr);
         if (connection >= 0)
@@ -87,14 +123,19 @@
 }
 
 // Reading ends at the blank line after the headers, so a body is not waited for. Two seconds of
-// silence, a close or an error also ends it, and what arrived is still counted and answered.
+// silence, a close or an error also ends it, and what arrived is still counted and answered. If the
+// server is stopped while it waits for more, it closes the connection without an answer.
 void LoopbackHttpServer::answer(int connection) {
     std::string request;
     char buffer[2048];
     while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd readable{connection, POLLIN, 0};
-        if (::poll(&readable, 1, 2000) <= 0)
+        if (!waitFor(connection, POLLIN, 2000, stop_)) {
+            if (stop_) {
+                ::close(connection);
+                return;
+            }
             break;
+        }
         const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
         if (got <= 0)
             break;
@@ -122,7 +163,7 @@
             : "HTTP/1.0 " + reply.status +
                   "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(reply.body.size()) +
                   "\r\n" + reply.extraHeaders + "\r\n" + reply.body;
-    ::send(connection, text.data(), text.size(), MSG_NOSIGNAL);
+    sendAll(connection, text, stop_);
     ::close(connection);
 }
 
